The window's crossover tests leave gaps. A received record is tried only for channel 0 of the linked pair, and what the editor shows for the partner is not checked. The preset test compares just the high-pass frequency of the tweeter type with the device's record, and tries the step from the woofer type up to the tweeter type but not the step back down. Please cover both channels of the pair, what the partner shows, both frequencies of each preset on screen and in the record, and the way back, so that a half-applied crossover fails the tests.

The first test links channels 0 and 1, changes channel 0's record on the device, lets the window read it, and checks that no write goes out and that channel 1's crossover block stays as it was. That covers one direction. A link pair has a first and a second entry, and code that looks up a partner can easily treat the two differently, so a fault that appears only when channel 1 receives the record passes today. I want the same checks to run with each channel as the receiver.

The second weakness in that test is the partner's view. The test selects channel 1 and goes straight back to channel 0, without looking at what the editor shows in between. If the window copied the received 400 and 8000 Hz into the partner's display without sending anything, the present checks would still pass: the device log has no write, channel 1's block on the device is unchanged, and channel 0 shows 400 and 8000.

To make the partner's view checkable, its values have to be known and have to differ from the received ones. The fixture gives channel c a high-pass of 100 + c, but the low-pass comes from the factory record, and I do not want the test to rest on that value. connectedWindow already takes a function that adjusts the device before the window connects, so I use it to give the partner 200 and 5000 Hz. With channel 0 receiving, selecting channel 1 must then show 200 and 5000, and selecting channel 0 must show 400 and 8000. The copied display described above would give 400 and 8000 for channel 1, and the new comparison fails on it.

For the two directions I prefer a data function with two rows to a second copy of the test or a loop in the body. Each row gets its own window, because cleanup resets it after every row, and a failure names the row it belongs to. The pair stays {0, 1} in both rows, so the partner is simply 1 - channel, and only the channel that receives the record changes. The two clicks stay in the same order, partner first and then the receiving channel.

The preset test says in its name that the editor shows what the record holds, but it compares little of the record. After type 14 it checks only the shown low-pass of 500. After type 13 it checks both shown values, yet only hFreq in the record. Suppose the tweeter preset reached the device as 3000 and 500, with the old low-pass left behind, while the editor showed 3000 and 20000. Every present check passes in that case. Comparing both frequencies gives 3000 and 500 from the record against 3000 and 20000 on screen, and the test fails as it should.

Since the two frequencies are always wanted together, I read them through two small helpers in the anonymous namespace, one for the editor and one for the device's record. Both return a QList<int> with the high-pass first, so one QCOMPARE covers the whole range, and a record can be compared directly with the screen. The expected lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The helpers belong in this file, as they serve its checks only. The check of the low-pass minimum of 3000 stays as it is.

The return from channel 8 has a similar hole. Channel 8 shows a low-pass of 60, and when channel 6 is selected again only its high-pass of 3000 is checked. A low-pass still carrying something from channel 8 would go unnoticed, so I check 3000 and 20000 together there.

The last gap is the direction of the preset. Going from 60..500 to 3000..20000 catches an old upper limit that holds the new high-pass down. Going back catches the opposite fault: with the low-pass minimum still at 3000, the new 500 would be held at 3000. I choose type 14 again at the end of the same test, because the window is already in the tweeter state and this type has been chosen for this channel before. The expected 60 comes from the comment that gives the woofer's range. After that I pass the focus through the crossover widgets once more and expect no writes, as is done for the tweeter, since a value held back by a limit could also be sent when a box loses focus.

Settling matters for the record comparisons. The fixture's settle waits for two status polls, which go out only once the queue is empty, so the preset's write has been answered before the device's record is read. Each preset check therefore follows a QVERIFY(settle()). The change touches the tests alone and drops no check: the single comparisons I replace are all contained in the pairs, and the partner's crossover block is still compared byte for byte.

@@ -8,6 +8,19 @@
 using namespace SpeakerTest;
 
 namespace {
+
+// The crossover in Hz, high-pass then low-pass: as the editor shows it, and
+// as the device's record of channel c holds it.
+QList<int> shownRange(m_widget* w)
+{
+    return {int(w->ui.HPF_Hz_spinBox->value()), int(w->ui.LPF_Hz_spinBox->value())};
+}
+
+QList<int> recordRange(int c)
+{
+    const output r = simhid::outputRecord(c);
+    return {int(r.hFreq), int(r.lFreq)};
+}
 
 QList<QWidget*> crossoverWidgets(m_widget* w)
 {
@@ -27,25 +40,39 @@
     void initTestCase() { QuelmoTest::installWarningGuard(); }
     void cleanup() { w.reset(); }
 
+    void receivedDataMoveNoPartner_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first of the pair") << 0;
+        QTest::newRow("second of the pair") << 1;
+    }
+
     void receivedDataMoveNoPartner()
     {
-        w = connectedWindow();
+        QFETCH(int, channel);
+        const int partner = 1 - channel;
+        w = connectedWindow([partner] {
+            output r = simhid::outputRecord(partner);
+            r.hFreq = 200;
+            r.lFreq = 5000;
+            simhid::setOutputRecord(partner, r);
+        });
         w->m_linkPairs() = {{0, 1}};
-        const output partner = simhid::outputRecord(1);
+        const QByteArray partnerBlock = crossoverBlock(simhid::outputRecord(partner));
         const int from = logSize();
-        deviceOutput(w.get(), 0, [](output& r) {
+        deviceOutput(w.get(), channel, [](output& r) {
             r.hFreq = 400;
             r.lFreq = 8000;
             r.hLevel = 1;
         });
-        select(w.get(), 1);
-        select(w.get(), 0);
+        select(w.get(), partner);
+        QCOMPARE(shownRange(w.get()), (QList<int>{200, 5000}));
+        select(w.get(), channel);
         QVERIFY(settle());
-        QCOMPARE(int(w->ui.HPF_Hz_spinBox->value()), 400);
-        QCOMPARE(int(w->ui.LPF_Hz_spinBox->value()), 8000);
+        QCOMPARE(shownRange(w.get()), (QList<int>{400, 8000}));
         QCOMPARE(w->ui.HPF_Oct_comboBox->currentIndex(), 1);
         QCOMPARE(writesSince(from), QList<Write>{});
-        QCOMPARE(crossoverBlock(simhid::outputRecord(1)), crossoverBlock(partner));
+        QCOMPARE(crossoverBlock(simhid::outputRecord(partner)), partnerBlock);
     }
 
     // A woofer (60..500 Hz) given a tweeter type (3000 Hz up) shows 3000,
@@ -55,13 +82,13 @@
         w = connectedWindow();
         chooseType(w.get(), 6, 14);
         QVERIFY(settle());
-        QCOMPARE(int(w->ui.LPF_Hz_spinBox->value()), 500);
+        QCOMPARE(shownRange(w.get()), (QList<int>{60, 500}));
+        QCOMPARE(recordRange(6), shownRange(w.get()));
         chooseType(w.get(), 6, 13);
         QVERIFY(settle());
-        QCOMPARE(int(w->ui.HPF_Hz_spinBox->value()), 3000);
-        QCOMPARE(int(w->ui.LPF_Hz_spinBox->value()), 20000);
+        QCOMPARE(shownRange(w.get()), (QList<int>{3000, 20000}));
         QCOMPARE(w->ui.LPF_Hz_spinBox->minimum(), 3000);
-        QCOMPARE(simhid::outputRecord(6).hFreq, 3000);
+        QCOMPARE(recordRange(6), shownRange(w.get()));
 
         int from = logSize();
         focusThrough(w.get(), crossoverWidgets(w.get()));
@@ -72,7 +99,18 @@
         select(w.get(), 8);
         QCOMPARE(int(w->ui.LPF_Hz_spinBox->value()), 60);
         select(w.get(), 6);
-        QCOMPARE(int(w->ui.HPF_Hz_spinBox->value()), 3000);
+        QCOMPARE(shownRange(w.get()), (QList<int>{3000, 20000}));
+        from = logSize();
+        focusThrough(w.get(), crossoverWidgets(w.get()));
+        QVERIFY(settle());
+        QCOMPARE(writesSince(from), QList<Write>{});
+
+        // The woofer type again: its low-pass shows 500, not the 3000 the
+        // old high-pass limit would leave.
+        chooseType(w.get(), 6, 14);
+        QVERIFY(settle());
+        QCOMPARE(shownRange(w.get()), (QList<int>{60, 500}));
+        QCOMPARE(recordRange(6), shownRange(w.get()));
         from = logSize();
         focusThrough(w.get(), crossoverWidgets(w.get()));
         QVERIFY(settle());
